HuffmanTree::encode_symbol is documented to write the symbol's code first and adapt the tree afterwards, but it raises the leaf's weight before the writer gets any bits. When the code completes an output block and the sink or the block hook throws, the tree keeps a leaf that is counted while the sums above it are not. A hook that inspects the tree during that block sees the same half-made update. Until the writer has accepted the whole code, the tree should stay exactly as it was. The encoded stream and the adapted tree after a successful call must not change.

encode_symbol promises, in its declaration, to write the symbol's code and then adapt the tree. The present code does not quite do that. Its first step after working out the leaf is count_and_trace, and the first statement of count_and_trace is ++weight_[leaf]. Only afterwards do the code bits go to put_code or put_long_code. So one part of the adaptation, the count, comes before the write, and the rest comes after it.

This would not matter if writing could not fail or be observed. However, BitWriter writes a block as soon as its 4096th word is complete, and it reports every block through a BlockHook, which is a std::function supplied by the caller. A progress callback that throws to cancel a run is an ordinary use of such a hook, and a ByteSink implementation may throw as well. In both cases the exception passes through encode_symbol between the count and the call of adapt_path.

What remains is a tree that is in neither the old nor the new state. The leaf carries the new weight, while its ancestors still carry sums that do not include the occurrence. decode_symbol takes care to avoid this: it documents that the tree is left unchanged when the data ends inside a code, and it counts the leaf only once the whole code has been read. The encoder should be as careful.

A fresh tree shows the effect. Symbol 0 has leaf 7229, and in the initial heap that leaf is 12 levels deep, with every weight except the root's equal to 1. Suppose the writer already holds 65524 bits, that is 4095 complete words and 4 pending bits. The 12-bit code then completes the 4096th word, the block is written, and the hook throws. Under the present lines weight(7229) is 2 afterwards, while its parent, node 3614, still has weight 1. With the new order weight(7229) is still 1, as it was before the call.

The damage does not stay in one leaf. If the tree were used again after that failure, the next occurrence of symbol 0 would raise the leaf to 3, and with twelve siblings of weight 1 the root would get 15. A tree that never saw the failed symbol gives 2 plus 12, which is 14. Since the rescale happens when the root reaches an exact value, a stray count can also move that moment. In practice a run probably starts with reset, which would hide this. Still, the state after a failure should not depend on that habit.

The cause is that count_and_trace does two jobs at once: it changes a weight, and it collects the path, the siblings' weights and the code bits. The collecting part needs the new weight in one place only, as the starting value of sum, from which the root's future weight is built. No sibling met on the way up is the leaf itself, so the other reads do not depend on whether the leaf has been counted. The walk can therefore run on an uncounted leaf if sum starts at the leaf's weight plus one.

I therefore separate the walk from the count. The walk becomes a file-local function, trace_leaf, that receives the tree's arrays as pointers to const and writes only to the scratch buffers. It returns the depth and the root's future weight in a small struct. The const pointers matter here, because they make it plain in the signature that tracing a leaf cannot alter the tree. The class declaration stays as it is.

count_and_trace keeps its name and its contract, because its declaration says that it counts the leaf and update_tree probably still relies on that. It now calls trace_leaf, increments the weight, stores the root's future weight in root_weight_ and returns the depth. No writer is involved there, so counting at that point is harmless.

encode_symbol calls trace_leaf directly, stores root_weight_, hands the bits to the writer, and only then increments weight_[leaf] and goes on to adapt_path. The scratch arrays are filled before the write and read after it. That is already so today, and the writer receives only code_, so nothing in between disturbs the path or the sibling weights.

I considered a catch block that decrements the weight and rethrows. It is shorter, but it repairs the state only once the exception has reached encode_symbol. A hook that looks at the tree through weight while it handles the block would still see the raised leaf. I also considered adapting completely before writing, since code_ already holds the bits. That would contradict the documented order, and after a failure the tree would have moved on for a symbol whose block was never delivered properly. Changing the order of count and write solves both cases without an undo step.

A leaf that hangs directly from the root needs separate attention. The present early return sits after the increment, so this case is affected too: a failed write leaves the weight one too high, even though no sums are involved. In the new version the early return in trace_leaf only stores the single code bit and reports depth 1 with a root weight of 0. That 0 is never used, because adapt_path is called only when depth is greater than 1. encode_symbol then counts such a leaf after the write, like any other.

Wrapping needs the same care. Weights are 16-bit and wrap, so a leaf at 65535 becomes 0 when it is counted. The starting value of sum must follow the same rule, which is why the addition of one is cast back to uint16_t. With that cast, sum starts at exactly the value that weight_[leaf] holds after the increment. The value compared with the rescale limit is therefore the same as today in every successful call.

For successful calls the output has to be identical. The slots, the sibling weights and the code bits are collected by the same loop in the same order, and adapt_path receives the same arguments with the leaf already counted. In the example with symbol 0, the root weight passed on is 14 under both versions. One thing stays out of reach: after an exception the BitWriter itself may hold a partly handled block, so I promise nothing about continuing the same stream. The guarantee concerns the tree only.

A test should fill a writer with 65524 single bits, install a hook that throws, encode symbol 0 on a fresh tree, and then check that weight(7229) is 1 and that the other weights and links match a newly constructed tree. A second case should do the same for a leaf that has become a child of the root, since it takes the early return. A third can use a hook that does not throw but records the leaf's weight during the block, expecting the old value there and the new value after the call. The existing checks on codes and adapted trees should cover the unchanged behaviour.

@@ -34,27 +34,53 @@
   ++rescales_;
 }
 
-int32_t HuffmanTree::count_and_trace(uint32_t leaf) {
-  ++weight_[leaf];
-  const uint32_t first = slot_[leaf];
+namespace {
+
+// The tree as the walk up from a leaf reads it: the members of the same names.
+struct TreeLinks {
+  const uint16_t* child;
+  const uint16_t* slot;
+  const uint16_t* parent_slot;
+  const uint16_t* weight;
+};
+
+// Where the walk stores what it meets. Slots and sibling weights are stored root end
+// first, so that they end at the two end pointers.
+struct TraceBuffers {
+  uint16_t* path_end;     // one past the last slot
+  uint16_t* sibling_end;  // one past the last sibling weight
+  uint64_t* code;         // code bits, leaf level in bit 0 of word 0
+};
+
+struct LeafTrace {
+  int32_t depth;         // length of the leaf's code
+  uint16_t root_weight;  // the root's weight once the leaf is counted; 0 at depth 1
+};
+
+// Walks up from a leaf that has not been counted yet. Only the buffers are written: the
+// tree stays as it is, and the caller counts the leaf when it is ready to adapt.
+LeafTrace trace_leaf(const TreeLinks& tree, uint32_t leaf, const TraceBuffers& out) {
+  constexpr int32_t ROOT = HuffmanTree::ROOT;
+  const uint32_t first = tree.slot[leaf];
   if ((first >> 1) == ROOT) {
-    // A child of the root only counts: no sums, no rescale test.
-    code_[0] = first & 1u;
-    return 1;
-  }
-  uint16_t* path_end = path_ + MAX_CODE_LENGTH;
-  uint16_t* sibling_end = sibling_weights_ + MAX_CODE_LENGTH;
-  // The root's new weight is the leaf's plus every sibling's met on the way up.
-  uint16_t sum = weight_[leaf];
+    // No path to sum: the code is the side of the root the leaf hangs on.
+    out.code[0] = first & 1u;
+    return {1, 0};
+  }
+  uint16_t* path_end = out.path_end;
+  uint16_t* sibling_end = out.sibling_end;
+  // The root's new weight is the leaf's, with the occurrence still to be counted, plus
+  // every sibling's met on the way up. It wraps as the leaf's own count does.
+  uint16_t sum = static_cast<uint16_t>(tree.weight[leaf] + 1);
   int32_t depth = 0;
   uint64_t bits = 0;
   const auto trace = [&](uint32_t slot) {
-    const uint16_t sibling_weight = weight_[child_[slot ^ 1u]];
+    const uint16_t sibling_weight = tree.weight[tree.child[slot ^ 1u]];
     *--path_end = static_cast<uint16_t>(slot);
     *--sibling_end = sibling_weight;
     bits |= uint64_t{slot & 1u} << (depth & 63);
     if ((++depth & 63) == 0) {
-      code_[(depth >> 6) - 1] = bits;
+      out.code[(depth >> 6) - 1] = bits;
       bits = 0;
     }
     sum = static_cast<uint16_t>(sum + sibling_weight);
@@ -63,17 +89,27 @@
   // from the node.
   uint32_t node = leaf;
   for (;;) {
-    const uint32_t slot = slot_[node];
-    const uint32_t parent_slot = parent_slot_[node];
+    const uint32_t slot = tree.slot[node];
+    const uint32_t parent_slot = tree.parent_slot[node];
     trace(slot);
     if ((slot >> 1) == ROOT) break;
     trace(parent_slot);
     node = parent_slot >> 1;
     if (node == ROOT) break;
   }
-  if ((depth & 63) != 0) code_[depth >> 6] = bits;
-  root_weight_ = sum;
-  return depth;
+  if ((depth & 63) != 0) out.code[depth >> 6] = bits;
+  return {depth, sum};
+}
+
+}  // namespace
+
+int32_t HuffmanTree::count_and_trace(uint32_t leaf) {
+  const LeafTrace traced =
+      trace_leaf({child_, slot_, parent_slot_, weight_}, leaf,
+                 {path_ + MAX_CODE_LENGTH, sibling_weights_ + MAX_CODE_LENGTH, code_});
+  ++weight_[leaf];
+  root_weight_ = traced.root_weight;
+  return traced.depth;
 }
 
 void HuffmanTree::update_tree(int32_t symbol) {
@@ -174,12 +210,22 @@
 
 void HuffmanTree::encode_symbol(int32_t symbol, BitWriter& writer) {
   const auto leaf = static_cast<uint32_t>(symbol + FIRST_LEAF);
-  const int32_t depth = count_and_trace(leaf);
+  // The code is taken from the tree as it stands. Completing a block runs the sink and the
+  // output hook, and either may throw or look at the tree, so no weight changes before the
+  // writer has the whole code.
+  const LeafTrace traced =
+      trace_leaf({child_, slot_, parent_slot_, weight_}, leaf,
+                 {path_ + MAX_CODE_LENGTH, sibling_weights_ + MAX_CODE_LENGTH, code_});
+  const int32_t depth = traced.depth;
+  root_weight_ = traced.root_weight;
   if (depth <= BitWriter::MAX_CODE_BITS) {
     writer.put_code(code_[0], depth);
   } else {
     writer.put_long_code(code_, depth);
   }
+  // The code is out: count the leaf, then adapt. A child of the root only counts: no sums,
+  // no rescale test.
+  ++weight_[leaf];
   if (depth > 1) {
     adapt_path(path_ + MAX_CODE_LENGTH - depth, sibling_weights_ + MAX_CODE_LENGTH - depth, depth, leaf, root_weight_);
   }
